When the screen changes, the reporter checks that the engagement period has lasted at least one second and only afterwards measures it again and closes it. The engagement timer or another cut can slip in between, so the screen change then logs an "_e" for a tiny leftover period that should have stayed open. The efficient-reporting setting is also read again along the way, so one screen change can follow two different answers. Make a screen change judge and close its period as one step, under a single answer for that setting. Results without such a race must stay as they are.

The weakness is in `handleScreenDidChangeFromScreen`. It calls `incurredEngagementTime()`, returns when the answer is below 1.0, then reads the settings and calls `logEngagementEventAndReturnTimeWithScreen(screen, efficient)`. That second function takes `mutex_` itself, reads the uptime again and computes a new duration. The duration that passed the one-second test is therefore not the duration that gets cut and reported.

Each half is sound alone. The cut reads, computes and restarts under one lock, as its comment says, so two racing cuts never count the same time twice. What is missing is a link between the length test and the cut. The mutex is released between them, and the engagement timer runs on the main queue while the screen-view reporter may call in from its own queue, so another cut can run in that gap.

Suppose both starts are 100.0 and efficient reporting is off. The screen change arrives at uptime 110.0, measures 10.0 seconds and passes the test. Before it goes further, the timer cuts at 110.0 and reports 10000 ms, which moves both starts to 110.0. The screen change then reaches its own cut at 110.25, finds 0.25 seconds and, with reporting on and the app active, logs an "_e" with "_et" of 250 and the old screen's parameters.

That quarter of a second is exactly what the early return is meant to leave alone, because its comment says that a short period rolls into the next cut. With the test inside the cut's lock, the screen change in this example measures 0.25 at 110.25, sees that it is below one second and leaves both starts at 110.0. If the screen change gets the lock first instead, it closes the 10.0 seconds itself and reports 10000 ms. The timer then reports whatever short remainder it finds, which is right, since the timer has no minimum length.

There is a second, smaller inconsistency. On a screen change the efficient-reporting setting is read in `incurredEngagementTime`, again in the handler, and a third time inside the logging function. The remote configuration can be replaced while getters run on other threads, so those reads can disagree. If the handler reads true and the logging function then reads false, the period is passed as redundant, yet the freeride start restarts and "_fr" is missing. I want one reading to decide which start applies, which starts restart and whether "_fr" is written.

The obvious shortcut is to hold `mutex_` across the existing call, but `std::mutex` is not recursive and the logging function locks it again, so that would deadlock. Passing a minimum length into `logEngagementEventAndReturnTimeWithScreen` would change a public signature that tests and other code call. Checking the length again after the cut is no help either, because by then the starts have already moved and the short period is lost instead of rolled over.

So the screen change gets its own measure-and-close step, and the parts it shares with the ordinary cut move into helpers in the anonymous namespace. `EngagementPeriod` carries the two flags and answers through `isFreeride()` whether the freeride start keeps running. `closeEngagementPeriodLocked` restarts the starts and stamps the last activity, and `reportEngagementPeriod` applies the cap, builds the parameters and logs "_e". The class declaration stays untouched, which is why the closing helper takes the two starts by reference and the persisted configuration as a pointer. Its name and comment state that the caller must hold the mutex.

The lock rule shapes the handler. The host, the timer and the log must not be called while the mutex is held, and `isAppActive()` runs functions from the swappable screen source, so I ask for the active flag and both settings before locking. Under the lock there are only the uptime reading, the subtraction, the comparison and, when it applies, the close, which calls the persisted configuration just as the existing cut does. Clamping, the debug message, the event and the timer all come after the lock is released.

The order of outcomes has to match today's. A short period returns silently, even when the app is inactive. With efficient reporting and redundant-engagement removal both on, the handler returns without touching the starts or the timer. Only a long enough period that is not removed gets as far as the 33006 message for an inactive app. I keep that order after the lock, and I close the period only when it is long enough, the app is active and removal does not apply, so every path that returns early leaves the starts alone.

A failed uptime reading needs care. `incurredSecondsLocked` answers a negative value in that case, and a negative value fails `>= 1.0`, so the period counts as too short and the starts stay as they are. Today the same case goes through `incurredEngagementTime`, which probably clamps the value to 0 and logs the negative-time message once. I still call `clampIncurred` once after the lock, so that message should still appear once.

One difference inside the handler is harmless but worth knowing. The active flag is now read on every screen change with an old screen, where before it was read only once the period had passed the length test and the removal check. It is a query of the screen source, and the same path already makes it for long periods. The flag can still change between that reading and the lock, but the ordinary cut has the same window today, because it also tests activity before it locks.

`logEngagementEventAndReturnTimeWithScreen` keeps its behaviour and becomes a short sequence of activity test, measure and close, clamp, report when reporting is on, and re-arm. With both starts at 0 and efficient reporting on, a screen change at 4 s still leaves the freeride start running, and a timer cut at 14 s still reports 14000 ms. A period of 7200 s is still capped to 3600000 ms, and one of 0.0005 s still gives 0 and logs nothing.

Two comments need attention as well. The overview at the top says that the screen-change callback reaches the logging function, which stops being true, so it should describe the separate path. `incurredEngagementTime` stays available as a plain reading, but it deserves a warning that its answer can be out of date as soon as the lock is released, since relying on it for a decision is precisely what causes this problem.

Tests should pin the single-threaded results first: at 0.5 s a screen change logs nothing and the next cut includes that half second, while exactly 1.0 s closes the period with the old screen's parameters. An inactive app and the combination of both settings should each leave the starts where they are. For the race, a test can run timer-style cuts and screen changes from two threads with efficient reporting off and check that no "_e" with screen parameters carries less than 1000 ms. That check expresses the guarantee directly, and the present two-step handler can violate it.

@@ -1,9 +1,10 @@
 /*
  * Tracks user sessions and engagement time: session expiry is judged on the persisted wall-clock
  * last-activity time, while engagement periods are measured on the uptime clock from two start
- * marks. Lifecycle callbacks from the screen-view reporter (activation, resign, screen change) and
- * the engagement timer all reach logEngagementEventAndReturnTimeWithScreen or the session-start
- * helpers, which send events and user properties through APMReporterHost::current(). One mutex
+ * marks. Activation reaches the session-start helpers; resign and the engagement timer close the
+ * period through logEngagementEventAndReturnTimeWithScreen; a screen change tests the length of the
+ * period and closes it in one step of its own, sharing the helpers below. Events and user
+ * properties are sent through APMReporterHost::current(). One mutex
  * guards the timeout, both start marks and every read-modify-write of the persisted session
  * values, and it is released before the host, the timer or the log is called. The active flag and
  * screen parameters come from a process-wide, swappable ScreenSource.
@@ -40,6 +41,9 @@
 constexpr const char* kEngagementTimeParameter = "_et";
 constexpr const char* kFreerideParameter = "_fr";
 
+// The shortest period a screen change closes, in seconds; a shorter one rolls into the next cut.
+constexpr double kMinimumScreenChangeSeconds = 1.0;
+
 // Pairs the installed source with its own mutex, so that reads and swaps from any thread always
 // see a whole ScreenSource.
 struct ScreenSourceSlot {
@@ -80,6 +84,55 @@
 
 // Engagement and session-start parameters carry their integers as tagged APMValue objects.
 platform::Object int64Value(int64_t value) { return APMValue::initWithInt64(value)->object(); }
+
+// How one engagement period is measured and reported. The efficient-reporting setting is read once
+// per period, so that the start that applies, the restart and "_fr" follow the same answer.
+struct EngagementPeriod {
+  bool efficient = false;
+  bool redundant = false;
+  // A redundant period under efficient reporting leaves the freeride start running, so the next
+  // non-redundant cut still covers it: a screen change at 4 s followed by a timer cut at 14 s
+  // reports 14000 ms.
+  bool isFreeride() const { return efficient && redundant; }
+};
+
+// Closes the period at `uptimeNow`. The caller holds the reporter's mutex, has measured the period
+// under that same lock and passes the reporter's own starts.
+void closeEngagementPeriodLocked(const EngagementPeriod& period, double uptimeNow, double& engagementStart,
+                                 double& freerideStart, APMPersistedConfig* persistedConfig) {
+  engagementStart = uptimeNow;
+  if (!period.isFreeride()) freerideStart = uptimeNow;
+  // The last activity moves even with reporting off, so engagement cuts alone keep a session
+  // alive.
+  if (persistedConfig) persistedConfig->setLastSessionActivityClockTime(APMSessionReporter::currentClockTime());
+}
+
+// Logs "_e" for a closed period of `seconds` (already clamped) and answers the milliseconds it
+// carries, 0 when nothing is logged. Called without the reporter's mutex.
+int64_t reportEngagementPeriod(const EngagementPeriod& period, double seconds,
+                               const std::shared_ptr<const APMScreen>& screen) {
+  // The one-hour cap applies before conversion, so 7200 s reports 3600000 ms; as the tests
+  // expect, 2.9999 s gives 2999 ms and 0.0005 s gives 0, which logs nothing.
+  const int64_t milliseconds =
+      platform::millisecondsFromSeconds(std::min(seconds, APMSessionReporter::kMaximumEngagementSeconds));
+  if (milliseconds <= 0) return 0;
+  platform::Dictionary parameters;
+  // Screen parameters are copied first, so "_et" and "_fr" written afterwards overwrite any key of
+  // the same name.
+  if (screen) {
+    const APMSessionReporter::ScreenSource source = APMSessionReporter::screenSource();
+    if (source.parametersForScreen) parameters = source.parametersForScreen(screen);
+  }
+  parameters[kEngagementTimeParameter] = int64Value(milliseconds);
+  if (period.isFreeride()) parameters[kFreerideParameter] = int64Value(1);
+  APMReporterHost::current()->logInternalEventWithOrigin(kOriginAuto, kEngagementEventName, parameters);
+  return milliseconds;
+}
+
+void logEngagementNotActive() {
+  APMLog(7, kAPMSessionReporterCodeEngagementNotActive,
+         "User engagement event not logged. Application is not active");
+}
 
 }  // namespace
 
@@ -347,6 +400,8 @@
 }
 
 double APMSessionReporter::incurredEngagementTime() const {
+  // A reading only: another thread may cut the period before the caller acts on the answer, so code
+  // that closes a period depending on its length must measure it under the lock of the cut.
   // The setting is read before the lock is taken, since it calls into the remote configuration.
   const bool efficient = remoteConfig()->efficientEngagementReportingEnabled();
   double seconds = 0;
@@ -362,46 +417,22 @@
 int64_t APMSessionReporter::logEngagementEventAndReturnTimeWithScreen(const std::shared_ptr<const APMScreen>& screen,
                                                                       bool isRedundant) {
   if (!isAppActive()) {
-    APMLog(7, kAPMSessionReporterCodeEngagementNotActive,
-           "User engagement event not logged. Application is not active");
+    logEngagementNotActive();
     return 0;
   }
-  const bool efficient = remoteConfig()->efficientEngagementReportingEnabled();
+  const EngagementPeriod period{remoteConfig()->efficientEngagementReportingEnabled(), isRedundant};
   double seconds = 0;
   {
     // Read, cut and restart in one step, so that a racing cut starts where this one ended.
     std::lock_guard<std::mutex> lock(mutex_);
     const double uptimeNow = currentUptime();
-    seconds = incurredSecondsLocked(efficient, uptimeNow);
-    engagementStartUptime_ = uptimeNow;
-    // A redundant period under efficient reporting leaves the freeride start running, so the next
-    // non-redundant cut still covers it: a screen change at 4 s followed by a timer cut at 14 s
-    // reports 14000 ms.
-    if (!(efficient && isRedundant)) freerideEngagementStartUptime_ = uptimeNow;
-    // The last activity moves even with reporting off, so engagement cuts alone keep a session
-    // alive.
-    if (persistedConfig_) persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
+    seconds = incurredSecondsLocked(period.efficient, uptimeNow);
+    closeEngagementPeriodLocked(period, uptimeNow, engagementStartUptime_, freerideEngagementStartUptime_,
+                                persistedConfig_.get());
   }
   // Clamped after the lock is released, because clamping may log.
   seconds = clampIncurred(seconds);
-  int64_t milliseconds = 0;
-  if (isReportingEnabled()) {
-    // The one-hour cap applies before conversion, so 7200 s reports 3600000 ms; as the tests
-    // expect, 2.9999 s gives 2999 ms and 0.0005 s gives 0, which logs nothing.
-    milliseconds = platform::millisecondsFromSeconds(std::min(seconds, kMaximumEngagementSeconds));
-    if (milliseconds > 0) {
-      platform::Dictionary parameters;
-      // Screen parameters are copied first, so "_et" and "_fr" written afterwards overwrite any
-      // key of the same name.
-      if (screen) {
-        const ScreenSource source = screenSource();
-        if (source.parametersForScreen) parameters = source.parametersForScreen(screen);
-      }
-      parameters[kEngagementTimeParameter] = int64Value(milliseconds);
-      if (efficient && isRedundant) parameters[kFreerideParameter] = int64Value(1);
-      APMReporterHost::current()->logInternalEventWithOrigin(kOriginAuto, kEngagementEventName, parameters);
-    }
-  }
+  const int64_t milliseconds = isReportingEnabled() ? reportEngagementPeriod(period, seconds, screen) : 0;
   // Re-armed even when nothing was logged or reporting is off, so the timer keeps cutting every
   // interval while active.
   rescheduleUserEngagementTimer();
@@ -439,16 +470,39 @@
 void APMSessionReporter::handleScreenDidChangeFromScreen(const std::shared_ptr<const APMScreen>& screen,
                                                          const std::shared_ptr<const APMScreen>& /*toScreen*/) {
   if (!screen) return;
-  // Both early returns leave the starts untouched, so a short period rolls into the next cut; a
-  // failed uptime reading is clamped to 0 and skips here as well.
-  if (incurredEngagementTime() < 1.0) return;
+  // The settings and the active flag are read before the lock is taken, since they call out.
   const std::shared_ptr<APMRemoteConfig> config = remoteConfig();
   const bool efficient = config->efficientEngagementReportingEnabled();
   // With both settings on, screen changes log nothing and the timer keeps its current schedule.
-  if (efficient && config->redundantEngagementRemovalEnabled()) return;
-  // `efficient` is passed as isRedundant: a screen-change period is redundant exactly when
-  // efficient reporting is on.
-  logEngagementEventAndReturnTimeWithScreen(screen, efficient);
+  const bool removed = efficient && config->redundantEngagementRemovalEnabled();
+  const bool active = isAppActive();
+  // A screen-change period is redundant exactly when efficient reporting is on.
+  const EngagementPeriod period{efficient, efficient};
+  double seconds = 0;
+  bool longEnough = false;
+  {
+    // The length is tested and the period closed in one step, so that a racing cut cannot leave
+    // this one a remainder shorter than the minimum.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double uptimeNow = currentUptime();
+    seconds = incurredSecondsLocked(efficient, uptimeNow);
+    // A failed uptime reading gives a negative length and counts as too short.
+    longEnough = seconds >= kMinimumScreenChangeSeconds;
+    if (longEnough && active && !removed) {
+      closeEngagementPeriodLocked(period, uptimeNow, engagementStartUptime_, freerideEngagementStartUptime_,
+                                  persistedConfig_.get());
+    }
+  }
+  // Clamped after the lock is released, because clamping may log.
+  seconds = clampIncurred(seconds);
+  // The early returns leave the starts untouched, so the period rolls into the next cut.
+  if (!longEnough || removed) return;
+  if (!active) {
+    logEngagementNotActive();
+    return;
+  }
+  if (isReportingEnabled()) reportEngagementPeriod(period, seconds, screen);
+  rescheduleUserEngagementTimer();
 }
 
 void APMSessionReporter::rescheduleUserEngagementTimer() {
